The module comparison tests always run over the whole folder of test modules, and each module is played from start to end. Someone working on one effect has to wait for all the others and then search a long table for the line that matters.

Let a developer name the modules to run in the environment variable XM_TEST_ONLY, as a comma-separated list without the .xm ending. Both the scoring test and the row timeline test should honour it. A name that matches no module must fail, so that a typo does not look like a pass. Without the variable, both tests cover the full folder as today.

Both tests take their work straight from `ListFiles(folder, ".xm")`. The scoring test stores the result in `files` and loops over it, and the timeline test loops over the call itself. Neither has a way to narrow the list. In the scoring loop each module costs one `RenderOurs` and one `RenderReference`, and in the timeline loop it costs another `RenderOurs` plus the comparison. That is reasonable for a full check, but wasteful when I only want to know whether a change to one effect helped one module.

GoogleTest's own filter does not solve this, because it selects tests, and here all modules share a single test body. I could turn the modules into parameterised tests, so that each one gets its own name. However, the scoring test also compares totals across modules and prints one table, and both would have to be rebuilt in some other form. Parameter names would also be a problem, since a module name such as `porta-delay` contains a hyphen. An environment variable keeps the two tests as they are and only changes which files they visit.

I want exact names rather than substrings. Some modules come in pairs, for example `ArpSlide` and `ArpSlide_old`, and a substring match on the first would always bring in the second. With exact names, the value `ArpSlide` gives only `ArpSlide.xm`, and whoever wants both writes `ArpSlide,ArpSlide_old`. The names carry no extension, because that is how the scoring test already derives `name` from `file` and how it prints the module.

I split the work into small functions that do not touch the environment, and leave a single function, `WantedModules`, to call `std::getenv`. `ParseNames` turns the text into a set, `IsWanted` holds the rule that an empty set selects everything, and `SelectFiles` applies that rule to a file list. This way the parsing and the selection can be tested with literal values, without setting variables inside the test process. It also means that these checks run on a machine where the module folder is missing and the two large tests are skipped.

As an example, take a folder with `ArpSlide.xm`, `ArpSlide_old.xm` and `E90.xm`, and set `XM_TEST_ONLY=E90`. Under the present lines the variable means nothing, so the scoring loop visits three files and makes six renders. Under the new lines `ParseNames` gives a set holding `E90`, `SelectFiles` returns only `E90.xm`, and the loop makes two renders. With the variable unset, the set is empty, `SelectFiles` returns the three files in their original order, and the loop does what it does now.

The dangerous case is a misspelt name. If `XM_TEST_ONLY=E9O` simply selected nothing, the loop body would never run, no expectation about a module would be made, and the test would be green. `UnknownNames` therefore starts from the requested set and erases the name of each file found. Both tests assert that nothing is left over before they render anything. For `E9O` the leftover set holds that name, so the failure shows which entry is wrong. Matching is strict about case and spaces, so a blank after a comma is reported in the same way instead of being silently ignored.

Empty entries are harmless, so I drop them. A trailing comma or a doubled comma adds nothing to the set, and a value made only of commas behaves like an unset variable. That seems the sensible reading, because such a value names no module.

The end of the scoring test needs care, because two of its checks assume a full run. The loop over `kKnownShortfalls` expects each listed module to be among `shortfalls`. A module that was not rendered cannot be there, so the test would claim that it now passes and ask for its removal. I skip the entries that were not selected. The set is empty today, so this has no effect yet, but it would mislead as soon as someone adds an entry.

The other check is `EXPECT_GE(oursPassed, referencePassed)`. In a full run, a known shortfall can be balanced by a module that we pass and the reference does not. If the known shortfall is selected alone, the totals are 0 and 1, and the check fails for something already accepted. I therefore compare totals only when no selection is made. Nothing slips through in a partial run: our total can only be lower if at least one module passes with the reference and not with ours, and the loop over `shortfalls` still reports each such module unless it is a known one.

The new tests should pin down the parsing, including empty entries, and the selection: an empty set keeps the list unchanged, `ArpSlide` does not pull in `ArpSlide_old`, and a name without a file is returned as unknown. The comment at the top of the file should mention the variable as well, since that is the first place a developer looks.

@@ -2,12 +2,17 @@
 // the behaviour played by the player and the right channel a recording of
 // the original tracker, so a faithful player makes them alike. Every module
 // is scored the same way for our player and for the reference (libopenmpt).
+// To run only some modules, name them in the environment without ".xm":
+// XM_TEST_ONLY=ArpSlide,E90
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/player/reference_compare.h"
 
@@ -112,17 +117,68 @@
 // one of them starts passing).
 const std::set<std::string> kKnownShortfalls = {};
 
+std::string ModuleName(const std::string& file) { return file.substr(0, file.size() - 3); }
+
+// Splits a comma-separated list, dropping empty entries.
+std::set<std::string> ParseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The modules named in XM_TEST_ONLY; empty means all of them.
+std::set<std::string> WantedModules() {
+  const char* list = std::getenv("XM_TEST_ONLY");
+  return ParseNames(list ? list : "");
+}
+
+bool IsWanted(const std::string& name, const std::set<std::string>& wanted) {
+  return wanted.empty() || wanted.count(name) > 0;
+}
+
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::set<std::string>& wanted) {
+  std::vector<std::string> selected;
+  for (const std::string& file : files)
+    if (IsWanted(ModuleName(file), wanted)) selected.push_back(file);
+  return selected;
+}
+
+// Wanted names that no file has: a misspelt one must not look like a pass.
+std::set<std::string> UnknownNames(const std::vector<std::string>& files, const std::set<std::string>& wanted) {
+  std::set<std::string> unknown = wanted;
+  for (const std::string& file : files) unknown.erase(ModuleName(file));
+  return unknown;
+}
+
+TEST(XmModuleSelection, ParsesCommaSeparatedNames) {
+  EXPECT_TRUE(ParseNames("").empty());
+  EXPECT_TRUE(ParseNames(",").empty());
+  EXPECT_EQ(ParseNames("E90,,finetune,"), (std::set<std::string>{"E90", "finetune"}));
+}
+
+TEST(XmModuleSelection, MatchesWholeNames) {
+  const std::vector<std::string> files = {"ArpSlide.xm", "ArpSlide_old.xm", "E90.xm"};
+  EXPECT_EQ(SelectFiles(files, {}), files);
+  EXPECT_EQ(SelectFiles(files, {"ArpSlide"}), (std::vector<std::string>{"ArpSlide.xm"}));
+  EXPECT_TRUE(UnknownNames(files, {"ArpSlide", "E90"}).empty());
+  EXPECT_EQ(UnknownNames(files, {"E90", "E9O"}), (std::set<std::string>{"E9O"}));
+}
+
 TEST(XmTestSuite, AtLeastAsGoodAsTheReference) {
   const std::string folder = FindFolder({XM_TEST_MODULES, "../shared/xm-tests", "/work/shared/xm-tests"});
   if (folder.empty()) GTEST_SKIP() << "test modules not found";
   const std::vector<std::string> files = ListFiles(folder, ".xm");
   ASSERT_FALSE(files.empty());
+  const std::set<std::string> wanted = WantedModules();
+  ASSERT_EQ(UnknownNames(files, wanted), std::set<std::string>()) << "XM_TEST_ONLY names no such module";
 
   int oursPassed = 0, referencePassed = 0, scored = 0;
   std::set<std::string> shortfalls;
   std::printf("%-26s %-9s %8s %8s\n", "module", "method", "ours", "ref");
-  for (const std::string& file : files) {
-    const std::string name = file.substr(0, file.size() - 3);
+  for (const std::string& file : SelectFiles(files, wanted)) {
+    const std::string name = ModuleName(file);
     const std::vector<uint8_t> bytes = ReadFile(folder + "/" + file);
     const Rendered ours = RenderOurs(bytes), reference = RenderReference(bytes);
     ASSERT_TRUE(ours.ok) << name << ": " << ours.error;
@@ -144,11 +200,16 @@
     if (b.pass && !a.pass) shortfalls.insert(name);
   }
   std::printf("passed (*): ours %d, reference %d, of %d scored\n", oursPassed, referencePassed, scored);
-  EXPECT_GE(oursPassed, referencePassed);
+  // A selection may hold nothing but known shortfalls: compare totals in full runs only.
+  if (wanted.empty()) {
+    EXPECT_GE(oursPassed, referencePassed);
+  }
   for (const std::string& name : shortfalls)
     EXPECT_TRUE(kKnownShortfalls.count(name)) << name << " passes with the reference but not with ours";
-  for (const std::string& name : kKnownShortfalls)
+  for (const std::string& name : kKnownShortfalls) {
+    if (!IsWanted(name, wanted)) continue;
     EXPECT_TRUE(shortfalls.count(name)) << name << " now passes: remove it from the known shortfalls";
+  }
 }
 
 }  // namespace
@@ -163,7 +224,10 @@
 TEST(XmTestSuite, RowTimelinesMatchTheReference) {
   const std::string folder = FindFolder({XM_TEST_MODULES, "../shared/xm-tests", "/work/shared/xm-tests"});
   if (folder.empty()) GTEST_SKIP() << "test modules not found";
-  for (const std::string& file : ListFiles(folder, ".xm")) {
+  const std::vector<std::string> files = ListFiles(folder, ".xm");
+  const std::set<std::string> wanted = WantedModules();
+  ASSERT_EQ(UnknownNames(files, wanted), std::set<std::string>()) << "XM_TEST_ONLY names no such module";
+  for (const std::string& file : SelectFiles(files, wanted)) {
     const std::vector<uint8_t> bytes = ReadFile(folder + "/" + file);
     const std::string difference = CompareRowTimeline(bytes, RenderOurs(bytes));
     auto exception = kTimelineExceptions.find(file);
